The mini profile card says several things only visually. The member picture and the rating picture have no text, the overall rating is a bare number, the interests shared with the own member are marked only in bold, and notice titles can contain a line break. A member who uses a screen reader therefore misses these or hears them without context. Give these parts wording that assistive tools can read, and keep it in step with the card as members, ratings and pictures change. What the card shows on screen must stay the same.

The card conveys part of its content purely by appearance. `imageView_` and `ratingImageView_` are labels that hold only a pixmap, so there is no text for an assistive tool to fall back on. `overallRatingTextField_` has text, but it is just the number from `QLocale().toString`, with nothing that says what it measures. The interests that `isMyInterest` accepts are set in bold in the document, and nothing else records that distinction.

Qt already has the right place for this. Every `QWidget` carries an accessible name and an accessible description, and a `QLabel` without an accessible name is read by its text. For the number that fallback gives a figure without context, and for a pixmap label it gives nothing. I can therefore set these properties where the card already changes the matching visual content, and the visible layout is not involved at all.

The main risk is stale wording. The card is refilled for one member after another, because the community pane and the directory chat both call `setupForUser` on it. If a picture's words were set once and left, the next member's card could be announced with the previous member's rating. `reset` already paints the white and transparent placeholders, so it is the right place to bring the words back to a blank state too: "No picture shown", "No rating shown", an empty name for the number and an empty description for the interests.

I considered setting fixed names in `buildView`, such as "Picture" and "Rating". That would be shorter, but it would describe the blank placeholder exactly like a real picture and would leave out the level, which is the only information the rating picture carries. Only the interests view gets a fixed name, "Interests", because what it is does not depend on the member. What varies there goes into its description.

For the overall rating, take a record with the value 1234 under an English locale. Today the label's text is "1,234" and its accessible name is empty, so a reader announces only "1,234". With the change the visible text is still "1,234", and the accessible name is "Overall rating: 1,234". I format the number once and use the same string for both, so the spoken and the drawn figure cannot differ.

The rating picture needs slightly more care. A level for which `ratingImage` returns a null pixmap leaves the earlier picture in place, and the words must follow the same rule. I set "Rating level %1" inside the `isNull` check, next to `setPixmap`. If level 7 has a picture, the name becomes "Rating level 7". If a later record has a level without a picture, both the picture and the name stay at 7, which is what is actually drawn.

The member picture gets "Picture of the member" only in the branch where a decoded image is put into the view. I leave the member's name out of that text on purpose. A later profile record can bring a new display name without the picture being set again, and the label would then announce an outdated name. The name has its own field on the card, so repeating it here would gain little and could go wrong.

For the interests I need the list that the document shows in bold. The present call passes `true` to `anchors`, which leaves out interests that begin with "-", so the spoken list has to leave them out as well. Otherwise a hidden interest would be read aloud on a card that does not draw it. A small helper, `boldInterests`, applies the same two conditions, and the lambda that decides whether an interest is mine becomes a named local that both calls share.

As an example, take the interests "Chess", "-Poker" and "Sailing" for another member, where the own member has Chess but not Sailing. The document shows Chess in bold and Sailing in the normal weight, and it omits "-Poker". Today the view has no accessible description, so the bold on Chess is never put into words. After the change the description reads "Interests you share: Chess". If nothing is shared, the description is set to an empty string, which also clears an earlier list when a new record for the same member arrives.

The own card is a special case. There the member's interests are compared with the own profile, so probably every visible one is bold, and telling people that they share interests with themselves is noise. When `isSelf_` is true the description therefore stays empty, while the document is still built from the same interests and the same predicate as before.

The notice button is the last part. `showNotice` uses the title as it comes, and a title can contain a line break so that it fits the button. "No Picture\nAvailable" currently reaches assistive tools with the break in it. `simplified()` turns it into "No Picture Available" for the accessible name, while the drawn title is untouched. A description that says the button opens a web page is set only when `messageLinkURL_` is not empty, so it does not promise a page when there is no address to open. That is why it comes after the `getURL` call.

A test should check the blank wording after a change of member, the formatted overall rating, a level without a picture that keeps the previous name, and a list with a shared, an unshared and a hidden interest. It should also cover the empty description on the own card and a notice title with a line break. Existing checks on visible texts and pixmaps should be unaffected, because every `setText`, `setPixmap` and `loadDocument` call still receives the same content. The new strings go through `tr`, so they appear in English until the translations include them.

@@ -54,6 +54,17 @@
 // A missing key reads as false.
 bool flag(const QVariantMap &record, const QString &key) {
     return record.value(key).toBool();
+}
+
+// The interests the document sets in bold, in their order: those isMine says yes to, without the ones
+// that begin with "-", which the document leaves out.
+QStringList boldInterests(const QStringList &interests,
+                          const std::function<bool(const QString &)> &isMine) {
+    QStringList bold;
+    for (const QString &interest : interests) {
+        if (!interest.startsWith(QLatin1Char('-')) && isMine(interest)) bold.append(interest);
+    }
+    return bold;
 }
 } // namespace
 
@@ -132,6 +143,8 @@
     column->addWidget(messageLinkButton_);
     interestsWebView_ = new InterestsView(view_);
     interestsWebView_->setObjectName(QStringLiteral("miniProfileInterestsView"));
+    // The name never changes; the description names the shared interests of the member shown.
+    interestsWebView_->setAccessibleName(tr("Interests"));
     interestsWebView_->setInterestHandler([this](const QString &interest) { host_.showInterest(interest); });
     column->addWidget(interestsWebView_, 1);
     auto *buttons = new QHBoxLayout;
@@ -251,6 +264,12 @@
     QPixmap clear(16, 16);
     clear.fill(Qt::transparent);
     ratingImageView_->setPixmap(clear);
+    // The words for assistive tools go back to blank too, so that none of them tells of the member
+    // shown before.
+    imageView_->setAccessibleName(tr("No picture shown"));
+    ratingImageView_->setAccessibleName(tr("No rating shown"));
+    overallRatingTextField_->setAccessibleName(QString());
+    interestsWebView_->setAccessibleDescription(QString());
     // The notice button shows only once a notice is set.
     messageLinkButton_->hide();
 }
@@ -281,23 +300,40 @@
     setupProfileRatings(profile);
     if (profile.contains(profilekeys::interests)) {
         const LoginSession *session = LoginSession::sharedInstance();
+        const QStringList interests = profile.value(profilekeys::interests).toStringList();
+        const auto isMine = [session](const QString &interest) {
+            return session && session->isMyInterest(interest);
+        };
         // Interests that begin with "-" are left out, and those the own member shares are set in
         // bold.
-        interestsWebView_->loadDocument(interestlinks::document(interestlinks::anchors(
-            profile.value(profilekeys::interests).toStringList(), true,
-            [session](const QString &interest) { return session && session->isMyInterest(interest); })));
+        interestsWebView_->loadDocument(
+            interestlinks::document(interestlinks::anchors(interests, true, isMine)));
+        // Assistive tools get the bold ones as a list. The own card has none: sharing interests with
+        // oneself says nothing.
+        const QStringList shared = isSelf_ ? QStringList() : boldInterests(interests, isMine);
+        interestsWebView_->setAccessibleDescription(
+            shared.isEmpty() ? QString()
+                             : tr("Interests you share: %1").arg(shared.join(QStringLiteral(", "))));
     }
 }
 
 void MiniProfileController::setupProfileRatings(const QVariantMap &profile) {
     if (!isShown(profile)) return;
-    if (profile.contains(profilekeys::overallRating))
-        overallRatingTextField_->setText(
-            QLocale().toString(profile.value(profilekeys::overallRating).toLongLong()));
+    if (profile.contains(profilekeys::overallRating)) {
+        const QString overall =
+            QLocale().toString(profile.value(profilekeys::overallRating).toLongLong());
+        overallRatingTextField_->setText(overall);
+        // Read aloud, the bare number would not say what it measures.
+        overallRatingTextField_->setAccessibleName(tr("Overall rating: %1").arg(overall));
+    }
     if (profile.contains(profilekeys::ratingLevel)) {
-        const QPixmap rating = ProfileUtilities::ratingImage(profile.value(profilekeys::ratingLevel));
-        // A level with no picture keeps the picture shown before.
-        if (!rating.isNull()) ratingImageView_->setPixmap(rating);
+        const QVariant level = profile.value(profilekeys::ratingLevel);
+        const QPixmap rating = ProfileUtilities::ratingImage(level);
+        // A level with no picture keeps the picture shown before, and the words for it.
+        if (!rating.isNull()) {
+            ratingImageView_->setPixmap(rating);
+            ratingImageView_->setAccessibleName(tr("Rating level %1").arg(level.toInt()));
+        }
     }
 }
 
@@ -322,6 +358,8 @@
                              : QImage();
     if (!image.isNull()) {
         imageView_->setPixmap(QPixmap::fromImage(image));
+        // Without the member's name, which a later profile record may change.
+        imageView_->setAccessibleName(tr("Picture of the member"));
         // A picture shown takes the place of any notice.
         messageLinkButton_->hide();
         return;
@@ -333,8 +371,13 @@
 
 void MiniProfileController::showNotice(const QString &title, const QString &pageKey) {
     messageLinkButton_->setText(title);
+    // The title may be broken over two lines to fit the button; assistive tools get it on one.
+    messageLinkButton_->setAccessibleName(title.simplified());
     // The button opens the page the key names.
     messageLinkURL_ = CoreORVO::getURL(pageKey);
+    // With no URL a click does nothing, so no page is promised then.
+    messageLinkButton_->setAccessibleDescription(
+        messageLinkURL_.isEmpty() ? QString() : tr("Opens a web page about this notice"));
     messageLinkButton_->show();
 }
 
